When object thumbnails wait for the program's first frame, they are afterwards rendered strictly in listing order. One very large OBJ file near the start of the folder therefore holds back the thumbnail of every small object behind it, and the pane stays without pictures for no good reason. Files of 16 MiB or more should have their thumbnails rendered after those of the smaller files, the smallest of them first; the smaller files should keep their listing order. In addition, an abort or stop that arrives while a mesh is being read should not lead to a rendering of that mesh any more.

With a thumbnail gate, the listing goes out first and the objects without a thumbnail on disk are collected in m_pending. Once waitUntilOpen returns true, afterListing walks through m_pending from front to back. It reports progress for each object, and the header says that the missing thumbnails are then rendered one by one, each delivered as soon as it is done.

The weakness is the order of that walk. The folder is scanned by file name, so m_pending is in name order too, and the name says nothing about the cost. Reading an OBJ file means parsing text, so the time grows roughly with the file size. A scan of several hundred megabytes called "arch.obj" is read and rendered before "ball.obj" and "cube.obj", although those two would probably be finished almost at once.

Take a folder with "arch.obj" of 300 MiB, "ball.obj" of 40 KiB, "cube.obj" of 2 KiB and "dome.obj" of 20 MiB, none of them with a side or cache file. The present loop handles arch, ball, cube, dome. The user sees no thumbnail at all until the 300 MiB file is finished. With the order I want, the loop handles ball, cube, dome, arch, so two pictures appear right after the gate opens and the most expensive file delays only itself.

The simplest idea would be to sort everything by size. I decide against it, because in an ordinary folder the thumbnails would then appear scattered over the pane instead of running down the list, and nothing would be gained when every file is small. A threshold leaves the usual case exactly as it is: a folder with only light files is rendered in the same order as today. I set the limit at 16 MiB, which is 16777216 bytes. A file of exactly that size counts as heavy, since the test for a light file is a strict less-than.

Among the heavy files, the smallest goes first, for the same reason that puts them behind the light ones. I use std::stable_sort, so two heavy files of equal size stay in listing order and the result is the same on every run. The size is read once per object and stored beside the descriptor. If the comparison asked the file system each time, a file that is still being written could give two different answers during one sort, which would break the ordering that the algorithm relies on.

Another possibility would be to read the next mesh on a second thread while the current one is rendered. I leave that alone. The cache file has to belong to the object file as it is when the thumbnail is made, and a mesh read ahead of time could be older than the state the cache probably records. A second thread would also have to respect the worker's thread budget. Changing the order solves the visible problem without either risk.

The sizes should be read when the gate has opened, not during the listing. The wait may last a while, and a file may still grow in that time. Reading them late also keeps the listing free of an extra file-system call per object, and a run that is aborted during the wait never asks for them. The cost is one size query per pending object, which is small compared with parsing even a light mesh.

A file may also be gone, or its size may be unreadable, by the time the gate opens. I use the form of boost::filesystem::file_size that takes an error code, and I treat any failure as size 0. Such a file then counts as light, keeps its place among the other light files and meets its error where the thumbnail is made, as it does now. An exception at this point would be worse: it would leave afterListing and cost all the remaining objects their thumbnails because of one missing file.

The second part concerns the abort. In the rendering lambda, loadOBJ takes only the path and a flag for the normals, so there is no way to cancel it from outside. After it returns, the code sets the name and the double-sided flag and calls m_renderer without asking isAborted(). If the user switches to another folder while a 300 MiB file is being parsed, the renderer is still called for a picture that nobody wants any more.

The built-in renderer receives progressListener() and can notice the cancellation itself, but a renderer passed to the constructor gets only the object. I therefore ask isAborted() between the reading and the rendering and return a null thumbnail when it answers true. The lambda already returns null when render is false, so cachedThumbnail has to cope with a null result today. The mesh has not been prepared for drawing at that point, so it should hold no GL names that would need a current context when it is destroyed.

To make that boundary clear, I move the reading of the mesh into a function of its own. It keeps the three catch clauses in their present order: the application's exceptions and std::bad_alloc pass through unchanged, and any other standard exception becomes the result of objectFileError. The lambda is then left with three steps: read the mesh, check for an abort, render. The mesh remains local to the lambda, so it is still released before the cache file is written, as the comment there promises.

A few things change for receivers of the signals. In a gated run with at least one heavy file, the progress reports, the late deliveries and any error from a heavy file come in the new order. The pane probably matches a late descriptor to its entry by file path and not by position, since today's deliveries already skip objects that had a thumbnail from the start; that is worth checking once. Without a gate, the thumbnails are still made while the objects are listed, so only the abort check applies there.

No other file has to change. The order is computed by functions in the unnamed namespace, and the class keeps its members and signatures. The header's description, which speaks of rendering one by one after the gate opens, remains true because it names no order. The comment in createDescriptor should mention that heavy files come last, because that is where a reader learns that rendering is postponed.

A test can use a renderer that records the names it is given, together with a gate that is already open. An OBJ file can be made heavy by padding a small mesh with comment lines to 16 MiB, which keeps the mesh itself trivial. With "a.obj" padded and "b.obj" and "c.obj" small, the recorded order should be b, c, a. Two heavy files of different sizes should come out smallest first, and a folder of small files should stay in name order. The abort during the reading is harder to time from outside, so I would check that part mainly by reading the code.

@@ -10,8 +10,15 @@
 
 #include <LUMERIX/mview/TriangleMeshObject.h>
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace Vistrel::Viewer::Control::Objects {
 
@@ -19,12 +26,17 @@
 using Libraries::Basics::toFileSystemPath;
 using Libraries::Basics::Exceptions::FileFormatException;
 using Libraries::Scenes::Descriptor::SceneObjectDescriptor;
+using Libraries::Scenes::Descriptor::SceneObjectDescriptorList;
 using Libraries::Scenes::Descriptor::SceneObjectDescriptorPtr;
 using BitmapPtr = LoadObjectsController::BitmapPtr;
 
 namespace {
 
 const wchar_t* const kCacheFolder = L"Cache/Thumbnails/Objects";
+
+// From this size in bytes on an object file is a heavy one: reading its mesh
+// takes so long that the thumbnails of the light files go first.
+constexpr std::uintmax_t kHeavyFileSize = 16u * 1024u * 1024u;
 
 // The last dot of the file name and what follows it, compared with ".obj"
 // after upper-casing both.
@@ -44,6 +56,61 @@
     return true;
 }
 
+// The size of an object file in bytes; 0 when it cannot be told, so that a
+// file that is gone keeps its place among the light ones and fails there.
+std::uintmax_t objectFileSize(const std::wstring& path)
+{
+    boost::system::error_code error;
+    const std::uintmax_t size = boost::filesystem::file_size(toFileSystemPath(path), error);
+    if (error)
+        return 0;
+    return size;
+}
+
+// The objects in the order in which their thumbnails are rendered: the light
+// files as they were listed, then the heavy ones from the smallest up (as
+// they were listed among equals). Each size is read once, so that a file
+// that is being written cannot upset the sorting.
+SceneObjectDescriptorList inRenderingOrder(const SceneObjectDescriptorList& listed)
+{
+    SceneObjectDescriptorList ordered;
+    ordered.reserve(listed.size());
+    std::vector<std::pair<std::uintmax_t, SceneObjectDescriptorPtr>> heavy;
+    for (const SceneObjectDescriptorPtr& object : listed) {
+        const std::uintmax_t size = objectFileSize(object->filePath);
+        if (size < kHeavyFileSize)
+            ordered.push_back(object);
+        else
+            heavy.emplace_back(size, object);
+    }
+    std::stable_sort(heavy.begin(), heavy.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : heavy)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The mesh of an object file, ready for the thumbnail renderer. Reading it
+// cannot be interrupted.
+std::shared_ptr<LUMERIX::mview::TriangleMeshObject> loadThumbnailMesh(const std::wstring& path)
+{
+    auto mesh = std::make_shared<LUMERIX::mview::TriangleMeshObject>();
+    try {
+        mesh->loadOBJ(path, true);
+    } catch (const Libraries::Basics::Exceptions::Exception&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        // What the reader finds wrong is a format error of this file, in the
+        // user's words.
+        throw Libraries::ViewerLibrary::Control::Controllers::objectFileError(path, e);
+    }
+    mesh->setName(fromFileSystemPath(toFileSystemPath(path).stem()));
+    mesh->setDoubleSided(true);
+    return mesh;
+}
+
 } // namespace
 
 LoadObjectsController::LoadObjectsController(std::wstring folder, std::shared_ptr<Signals> listSignals, Clock clock,
@@ -95,7 +162,8 @@
         descriptor->name = fromFileSystemPath(toFileSystemPath(path).stem());
         descriptor->filePath = path;
         if (m_thumbnailGate) {
-            // Only what is on disk now; rendering waits for the gate.
+            // Only what is on disk now; rendering waits for the gate and then
+            // takes the heavy files last (see afterListing).
             bool failed = false;
             descriptor->thumbnail = createThumbnail(path, false, &failed);
             if (!descriptor->thumbnail && !failed)
@@ -114,7 +182,10 @@
 {
     if (m_pending.empty() || !m_thumbnailGate->waitUntilOpen([this] { return isAborted(); }))
         return;
-    for (const SceneObjectDescriptorPtr& listed : m_pending) {
+    // One heavy file must not hold up the thumbnails of all that follow it.
+    // The sizes are read only now: a file may have grown during the wait.
+    const SceneObjectDescriptorList ordered = inRenderingOrder(m_pending);
+    for (const SceneObjectDescriptorPtr& listed : ordered) {
         if (isAborted())
             return;
         reportProgress(listed->filePath);
@@ -137,20 +208,11 @@
                 return nullptr;
             // The mesh is needed only for the rendering; it goes before the
             // file is written.
-            auto mesh = std::make_shared<LUMERIX::mview::TriangleMeshObject>();
-            try {
-                mesh->loadOBJ(path, true);
-            } catch (const Libraries::Basics::Exceptions::Exception&) {
-                throw;
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (const std::exception& e) {
-                // What the reader finds wrong is a format error of this file,
-                // in the user's words.
-                throw Libraries::ViewerLibrary::Control::Controllers::objectFileError(path, e);
-            }
-            mesh->setName(fromFileSystemPath(toFileSystemPath(path).stem()));
-            mesh->setDoubleSided(true);
+            const auto mesh = loadThumbnailMesh(path);
+            // An abort that came while the mesh was read ends the work here;
+            // not every renderer asks for it.
+            if (isAborted())
+                return nullptr;
             return m_renderer(mesh);
         });
     } catch (const std::exception& e) {
